In the fxMorph ratio test, the fade-out case also passes if the effect consults the fade-in's morph switch, or no switch at all. The test should tell the two switches apart during each fade, and also check that the outline holds the user's ratio when the fade-out's morph is off.

The case table varies `fadeInMorph`, and the loop copies it into `FadeInMorph`, but no case carries a value for `FadeOutMorph`. That member defaults to true in the effect, so both switches are on in the one fade-out row, "back during the fade-out". The row therefore confirms the curve at 9.75 s but not which switch allowed it.

Suppose the effect wrongly read `FadeInMorph` during a fade-out. The present row gives it true, a user ratio of 1 and a fade of a quarter, so it draws y 1.5625, exactly what the row expects. With `fadeInMorph` false and `fadeOutMorph` true in the same row, that wrong effect would hold the user's ratio and draw y 10, and the row would fail. An effect that ignored `FadeOutMorph` altogether also passes today. A row with that switch off, a user ratio of 0.5 and time 9.75 catches it, because it would draw 0.78125 instead of the expected 5.

I give the switch its own field in `Case` and set it in the loop, rather than writing a separate test for the fade-out. The morph, the item span and the expected heights are already set up here, and setting the field in each iteration means that no row inherits the switch from the row before it. Rows inside a fade give the two switches opposite values, so a mix-up fails in either direction. The rows without a fade, or past its end, keep both switches on, since neither should matter there.

The expected values follow from the contract of `GetMorphRatio`: the smoothstep times `UserMorph` while a fade drives the morph, else `UserMorph`. The existing heights and times stay as they are. The label of the half-way row now has to say which fade it means, because there is one such row for each fade. I still have to check that a fade length of 0 never counts as fading in the effect; the existing row with the fade-in's morph off and `fadeOut` 0 already suggests so for the fade-out.

@@ -273,7 +273,9 @@
     struct Case {
         const char* what;
         int fadeIn, fadeOut;
-        bool fadeInMorph;
+        // A row inside one fade gives the other fade's switch the opposite value, so an effect that
+        // reads the wrong switch draws the wrong height.
+        bool fadeInMorph, fadeOutMorph;
         float userMorph, time, y;
     };
     // A quarter into the fade gives 0.0625 * 2.5 = 0.15625, well below the linear 0.25, so the two
@@ -283,16 +285,18 @@
     // plain smoothstep and 0.78125 with a user ratio of 0.5. For the fade-out, 9.75 s lies 0.25 s
     // before the end of the ten-second item and gives the same 0.15625.
     for (const Case& c : std::initializer_list<Case>{
-             {"no fade-in: the user's ratio from the start", 0, 0, true, 0.75f, 0.0f, 7.5f},
-             {"the smoothstep of the fade-in", 60, 0, true, 1.0f, 0.25f, 10.0f * smooth},
-             {"times the user's ratio", 60, 0, true, 0.5f, 0.25f, 5.0f * smooth},
-             {"a fixed half-way outline with the fade's morph off", 60, 0, false, 0.5f, 0.25f, 5.0f},
-             {"after the fade-in", 60, 0, true, 1.0f, 2.0f, 10.0f},
-             {"back during the fade-out", 0, 60, true, 1.0f, 9.75f, 10.0f * smooth}}) {
+             {"no fade-in: the user's ratio from the start", 0, 0, true, true, 0.75f, 0.0f, 7.5f},
+             {"the smoothstep of the fade-in", 60, 0, true, false, 1.0f, 0.25f, 10.0f * smooth},
+             {"times the user's ratio", 60, 0, true, false, 0.5f, 0.25f, 5.0f * smooth},
+             {"a fixed half-way outline with the fade-in's morph off", 60, 0, false, true, 0.5f, 0.25f, 5.0f},
+             {"after the fade-in", 60, 0, true, true, 1.0f, 2.0f, 10.0f},
+             {"back during the fade-out", 0, 60, false, true, 1.0f, 9.75f, 10.0f * smooth},
+             {"a fixed half-way outline with the fade-out's morph off", 0, 60, true, false, 0.5f, 9.75f, 5.0f}}) {
         SCOPED_TRACE(c.what);
         morph->FadeIn = c.fadeIn;
         morph->FadeOut = c.fadeOut;
         morph->FadeInMorph = c.fadeInMorph;
+        morph->FadeOutMorph = c.fadeOutMorph;
         morph->UserMorph = c.userMorph;
         morph->localTime = c.time;
         VectorDisplay display;
